The desktop window only knows about being maximised. A window manager can also switch it to full screen, and then the frame behaves as if the window were normal: its borders still answer as sizing edges, a press on its surface starts a window move, and the maximise/restore button offers to maximise. Full screen should have no sizing edges and should not be draggable. The button should show restore, and using it should leave full screen, going back to maximised if the window still carries that state. A resize cursor should also not linger once the window is maximised or full-screen.

The frame code treats the window as either maximised or normal, and asks `isMaximized()` wherever the difference matters. Qt has a third state that matters here, `Qt::WindowFullScreen`, and `isMaximized()` does not report it. A window that went from normal to full screen therefore takes the normal branch everywhere. The window need not ask for this state itself, because many window managers offer full screen through a shortcut of their own.

The hit-test shows the first consequence. `WMNCHitTest` starts with `HTCLIENT` and, for a point inside the window, applies the four-pixel sizing frame whenever `!isMaximized()` holds. For the point (1, 1) in a full-screen window, `top` and `left` are both true, so the answer is `HTTOPLEFT`, which is 13. `mousePressEvent` switches on that answer and ends up requesting a system resize of a window that has no free edges. With the condition widened to cover full screen, the frame is skipped, `hit` stays `HTCLIENT`, and the rest of the function decides, probably answering `HTCAPTION` for bare surface.

That answer needs care as well, because the `HTCAPTION` case calls `startSystemMove()` unconditionally. Dragging a full-screen window has no useful meaning, and what happens is left to the platform. I could make the hit-test return `HTCLIENT` for the surface in full screen, but the double-click handling probably relies on `HTCAPTION` to trigger the maximise/restore action, and a double click is a natural way out of full screen. So I keep the hit-test answer and check `isFullScreen()` only where the move would start. The press is still accepted, as it is today. A window that is only maximised keeps its present behaviour there, since some window managers let the user drag it out of that state.

The button is wrong in two ways. In `changeEvent`, a window that is only full-screen gets the picture and hint of `imgMaximize`, although it already covers the screen. In `imgSysMenu_OnClick`, the same window takes the `else` branch and calls `showMaximized()`, so a click turns full screen into maximised and a second click is needed to reach the normal size. The button should show `imgRestore` and one click should leave full screen.

What leaving full screen leads to depends on the other flags, because Qt keeps window states as a set. A window that was maximised and then went full screen can carry both `WindowMaximized` and `WindowFullScreen`. Today `isMaximized()` is true for that pair, so the click calls `showNormal()` and the maximised state is lost. I prefer to clear just the full-screen flag. With both flags set, one click gives a maximised window and the button still shows restore. With only the full-screen flag set, one click gives a normal window and the button shows maximise.

To clear the flag I copy the `Qt::WindowStates` value and call `setFlag(Qt::WindowFullScreen, false)` on it. This avoids the mask arithmetic between an enum and its flags type, whose overloads differ between Qt versions. The full-screen test has to come before the maximised one in the click handler, otherwise the pair of flags would still end in `showNormal()`.

The choice of picture now depends on the state reached, not on the branch taken, so `changeEvent` and the click handler should share it. I put that in a small function local to this file, which reads the controls through the public members of `TfrmMain`, so no header has to change. The click handler keeps updating the button itself after the state call, as it does today, and does not depend on the change event alone. For a plain normal or maximised window the result is the same as before: the restore picture after `showMaximized()` and the maximise picture after `showNormal()`.

One leftover concerns the cursor. If the pointer rests on a sizing edge while a shortcut maximises the window or makes it full-screen, the sizing cursor probably stays set until the next mouse move reaches the window itself. The pointer may then be over a child widget, which inherits the parent's cursor when it has none of its own. Calling `unsetCursor()` in `changeEvent` when the window fills the screen removes it at the moment the edges disappear. This also applies to plain maximising, which has the same leftover.

Minimising needs no special handling. The minimised flag can sit beside the full-screen or maximised one, and the button then keeps the restore picture, which matches what the window returns to.

The existing tests call `WMNCHitTest` at a set of points and click `imgMaxRest`, and a window that is never full-screen should satisfy them unchanged. New tests should put the window in full screen and check that a corner point no longer gives 13, that the hint matches `imgRestore`, and that one click clears the full-screen flag. The click is worth testing from both starting states, full-screen alone and full-screen with the maximised flag set, because those two must end differently.

@@ -12,6 +12,30 @@
 namespace kst {
 
 using namespace desk;
+
+namespace {
+
+// Whether the window takes up the whole screen, maximised or full-screen (a window manager
+// can switch it to full screen on its own). Such a window has no edges to be sized from.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The state a window returns to when it leaves full screen: maximised when it still
+// carries that flag, else normal.
+Qt::WindowStates WithoutFullScreen(Qt::WindowStates state) {
+  state.setFlag(Qt::WindowFullScreen, false);
+  return state;
+}
+
+// Gives the maximise/restore button the picture and the hint that fit the window's state.
+void ShowStateOnButton(const TfrmMain* window) {
+  const TDeskImage* shown = FillsScreen(window) ? window->imgRestore : window->imgMaximize;
+  window->imgMaxRest->SetPicture(shown->Picture());
+  window->imgMaxRest->SetHint(shown->Hint());
+}
+
+}  // namespace
 
 // ---- geometry ---------------------------------------------------------------------------
 
@@ -117,9 +141,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     // Keep the maximise/restore button truthful when the window manager changes the state.
-    const TDeskImage* shown = isMaximized() ? imgRestore : imgMaximize;
-    imgMaxRest->SetPicture(shown->Picture());
-    imgMaxRest->SetHint(shown->Hint());
+    ShowStateOnButton(this);
+    // The sizing edges are gone: a sizing cursor set at one of them goes too.
+    if (FillsScreen(this)) unsetCursor();
   }
 }
 
@@ -141,7 +165,7 @@
   int hit = HTCLIENT;
   if (!rect().contains(pos)) {
     hit = HTNOWHERE;
-  } else if (!isMaximized()) {
+  } else if (!FillsScreen(this)) {
     constexpr int frame = 4;  // the sizing frame
     const bool left = pos.x() < frame, right = pos.x() >= width() - frame;
     const bool top = pos.y() < frame, bottom = pos.y() >= height() - frame;
@@ -175,7 +199,11 @@
   const int hit = WMNCHitTest(event->position().toPoint());
   Qt::Edges edges;
   switch (hit) {
-    case HTCAPTION: windowHandle()->startSystemMove(); event->accept(); return;
+    case HTCAPTION:
+      // A full-screen window stays where it is.
+      if (!isFullScreen()) windowHandle()->startSystemMove();
+      event->accept();
+      return;
     case HTLEFT: edges = Qt::LeftEdge; break;
     case HTRIGHT: edges = Qt::RightEdge; break;
     case HTTOP: edges = Qt::TopEdge; break;
@@ -219,15 +247,15 @@
         if (w->isVisible() && w->isWindow()) w->showMinimized();
     } else if (Sender == imgMaxRest) {
       Step = 20;
-      if (isMaximized()) {
+      // Full screen first: a full-screen window may carry the maximised flag as well, and
+      // then goes back to being maximised.
+      if (isFullScreen())
+        setWindowState(WithoutFullScreen(windowState()));
+      else if (isMaximized())
         showNormal();
-        imgMaxRest->SetHint(imgMaximize->Hint());
-        imgMaxRest->SetPicture(imgMaximize->Picture());
-      } else {
+      else
         showMaximized();
-        imgMaxRest->SetHint(imgRestore->Hint());
-        imgMaxRest->SetPicture(imgRestore->Picture());
-      }
+      ShowStateOnButton(this);
     } else if (Sender == imgClose) {
       Step = 30;
       close();
